The rendered-view test for build-model accepts masks on the strength of the recall and IoU that the tool itself reports. Nothing checks that these figures depend on the class images passed with --true-classes, so a scorer that always reports near-perfect values would pass. We want a case where the box view a-box and the sphere view c-sphere are scored against each other's class image. Their IoU must then miss the bound that the correctly paired views still meet, and all four photographs must still be masked. The existing checks on correctly paired views stay as strict as they are.

The rendered test draws four photographs, has the renderer write a class image for each, and runs build-model with --stages cameras,masks and --true-classes. It then reads recall and iou for each image from the JSON report and requires at least 0.99 and 0.95. Both ratios are computed by the tool under test. The test never compares a mask with a class image itself, so its verdict is only as good as the tool's own scoring.

That leaves a gap in one direction. The existing bounds catch a mask that is too small or too large, provided the scoring is honest. They cannot catch scoring that has come loose from the class images. Suppose a fault made the tool report recall 1.0 and iou 1.0 for any input. Today 1.0 >= 0.99 and 1.0 >= 0.95 both hold, and the test passes. The same happens if the mask is accidentally compared with itself instead of with the truth.

The direct remedy is to give the tool a truth that is known to be wrong and require the score to drop. One alternative is to recompute the IoU in the test. That would need the mask as a file and the meaning of the values in the class images, and I would have to confirm both before relying on them. Another alternative is to hand-draw a wrong class image, which again depends on those values. Exchanging two images that the renderer already wrote avoids both problems: each file remains a valid class image of the right size, and only its pairing with a photograph is wrong.

I exchange a-box and c-sphere because their outlines differ in shape. Two box views would be a weaker choice, since two silhouettes of the same box may be fairly similar. The box's arguments are probably a centre and half extents, and the sphere's a centre and a radius. On that reading the box is 0.6 high and the sphere 0.68 across, so the areas are comparable while the outlines are a near rectangle and a near circle. My rough estimate for the IoU of the two silhouettes lies between two thirds and four fifths.

The limit for the exchanged views can be the same 0.95. One minus IoU behaves as a distance and obeys the triangle inequality. If the box mask reached 0.95 against both the box truth and the sphere truth, the two truths would have to agree with each other to at least 0.90. The estimate is well below that, so a mask that passes the correctly paired check must fail the exchanged one. This assumes that the scored pixels cover nearly all of both outlines, which is probably so. I put the value in one constant, MinIou, so that the two tests always sit on opposite sides of the same bound.

Take a-box as an example and suppose its mask agrees with its own truth at 0.97. The present check accepts that, and it still will. With the sphere's class image under the a-box stem, an honest scorer gives something near the estimate, say 0.75, and EXPECT_LT against MinIou holds. The faulty scorer that always reports 1.0 passes the first test as before, but it fails the new one for a-box and for c-sphere, because 1.0 is not less than 0.95.

The new test also needs checks that the drop has the right cause. Each photograph must still have the outcome "masked", since the photographs are unchanged and the class images should serve only for scoring. The views b-box and d-box keep their own class images and must still reach MinIou. Without that, a scorer that reported a low value for everything would satisfy the new case. I leave recall out for the exchanged pair, because a larger mask can cover a smaller truth completely, so a high recall there would prove nothing.

Both tests need the same photographs, folders and command line, and copying them would let the two setups drift apart. I therefore turn the view table, the scratch folder and its two subfolders into members of one struct, with one function that renders and one that runs the tool. The member order matters: scratch has to be declared before photographs and classes, because their initializers use its path. All four views are rendered for the new case as well, so that the cameras stage gets the same input as in the existing test.

Rendering uses ASSERT_EQ, which only returns from the function that contains it. Once that code is in a function of its own, a failed render would no longer stop the test by itself. Calling it through ASSERT_NO_FATAL_FAILURE restores that behaviour. The function also has to return void and cannot be a constructor, because a fatal assertion expands to a plain return.

The exchange takes three renames, with one class image parked in the scratch folder outside classes, so the tool finds exactly the same file names as before. Each test has its own scratch folder, so the exchange cannot affect the correctly paired run. I expect exit status 0 in both cases: a poor score is a result to report, and the bounds are judged in the test rather than in the tool, although the tool's behaviour there is an inference. The price is a second round of rendering and one more run of the tool, which seems fair for a check on the figures that the other test relies on.

@@ -1,5 +1,5 @@
 // build-model's command line, and its cameras and masks stages on rendered
-// photographs scored against the render's classes.
+// photographs scored against the render's classes, rightly paired and exchanged.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,12 @@
   EXPECT_EQ(missing.status, 1);
 }
 
-// Photographs of an object on the mat in front of a plain card: cameras
-// located from the mat by the tool, masks scored against the class images.
-TEST(BuildModelTool, CamerasAndMasksOnRenderedViewsMeetTheBounds) {
+// The least IoU of a mask with the class image of its own photograph.
+constexpr double MinIou = 0.95;
+
+// Photographs of an object on the mat in front of a plain card, and the
+// class image of each, in a scratch folder of their own.
+struct RenderedViews {
   struct View {
     const char* name;
     const char* object;
@@ -50,12 +53,19 @@
   };
   // The letter prefixes make name order equal table order, so views[k] can be compared with the
   // k-th image in the report.
-  const View views[] = {{"a-box", "--box 0,0,0.3,0.28,0.22,0.3", 0, 20},
-                        {"b-box", "--box 0,0,0.3,0.28,0.22,0.3", 100, 30},
-                        {"c-sphere", "--sphere 0,0,0.34,0.34", 200, 20},
-                        {"d-box", "--box 0,0,0.3,0.28,0.22,0.3", 290, 25}};
+  const View views[4] = {{"a-box", "--box 0,0,0.3,0.28,0.22,0.3", 0, 20},
+                         {"b-box", "--box 0,0,0.3,0.28,0.22,0.3", 100, 30},
+                         {"c-sphere", "--sphere 0,0,0.34,0.34", 200, 20},
+                         {"d-box", "--box 0,0,0.3,0.28,0.22,0.3", 290, 25}};
   ScratchFolder scratch{"tavo-build-model"};
   const fs::path photographs = scratch.path / "photographs", classes = scratch.path / "classes";
+
+  // Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Render() const;
+  ToolRun RunCamerasAndMasks() const;
+};
+
+void RenderedViews::Render() const {
   fs::create_directories(photographs);
   fs::create_directories(classes);
   for (const View& v : views) {
@@ -69,8 +79,18 @@
                                 Quoted(classes / (std::string(v.name) + ".pgm")) + " >/dev/null";
     ASSERT_EQ(RunTool(command).status, 0) << command;
   }
-  const ToolRun run = RunTool(std::string(TAVO_BUILD_MODEL_TOOL) + " --stages cameras,masks --true-classes " +
-                              Quoted(classes) + " " + Quoted(photographs) + " 2>/dev/null");
+}
+
+ToolRun RenderedViews::RunCamerasAndMasks() const {
+  return RunTool(std::string(TAVO_BUILD_MODEL_TOOL) + " --stages cameras,masks --true-classes " +
+                 Quoted(classes) + " " + Quoted(photographs) + " 2>/dev/null");
+}
+
+// Cameras located from the mat by the tool, masks scored against the class images.
+TEST(BuildModelTool, CamerasAndMasksOnRenderedViewsMeetTheBounds) {
+  RenderedViews rendered;
+  ASSERT_NO_FATAL_FAILURE(rendered.Render());
+  const ToolRun run = rendered.RunCamerasAndMasks();
   ASSERT_EQ(run.status, 0) << run.out;
   const tooljson::Value json = tooljson::Parse(run.out);
   const auto& cameras = json["stages"]["cameras"];
@@ -81,7 +101,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const auto& image = masks["images"][k];
     const std::string name = image["name"].text;
-    EXPECT_EQ(name, std::string(views[k].name) + ".png");
+    EXPECT_EQ(name, std::string(rendered.views[k].name) + ".png");
     EXPECT_EQ(image["outcome"].text, "masked") << name;
     // 10000 of the 307200 pixels is about 3 percent, enough for the two ratios below to mean
     // something.
@@ -89,7 +109,36 @@
     // Recall alone would accept a mask covering the whole picture; the IoU bound also counts the
     // excess.
     EXPECT_GE(image["recall"].Number(), 0.99) << name;
-    EXPECT_GE(image["iou"].Number(), 0.95) << name;
+    EXPECT_GE(image["iou"].Number(), MinIou) << name;
+  }
+}
+
+// The scores are the tool's own figures, so they must follow the class images: with those of a box
+// and the sphere exchanged, these two views miss the bound that the other two still meet.
+TEST(BuildModelTool, MaskScoresFollowTheClassImages) {
+  RenderedViews rendered;
+  ASSERT_NO_FATAL_FAILURE(rendered.Render());
+  const fs::path box = rendered.classes / "a-box.pgm", sphere = rendered.classes / "c-sphere.pgm";
+  const fs::path parked = rendered.scratch.path / "parked.pgm";
+  fs::rename(box, parked);
+  fs::rename(sphere, box);
+  fs::rename(parked, sphere);
+  const ToolRun run = rendered.RunCamerasAndMasks();
+  ASSERT_EQ(run.status, 0) << run.out;
+  const tooljson::Value json = tooljson::Parse(run.out);
+  const auto& masks = json["stages"]["masks"];
+  ASSERT_EQ(masks["images"].Size(), 4u) << run.out;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto& image = masks["images"][k];
+    const std::string name = image["name"].text;
+    EXPECT_EQ(name, std::string(rendered.views[k].name) + ".png");
+    // The photographs are as before, so only the score may suffer.
+    EXPECT_EQ(image["outcome"].text, "masked") << name;
+    if (k == 0 || k == 2) {
+      EXPECT_LT(image["iou"].Number(), MinIou) << name;
+    } else {
+      EXPECT_GE(image["iou"].Number(), MinIou) << name;
+    }
   }
 }
 
